The pixel tests judge the combine code mostly by comparison with the plain reference. The literal examples say little about source alpha in add, dodge, multiply, overlay and hue adjustment, or about a negative weight, and they never hold the clamping call to the same values. The whole-word mixes, the half mix, the results beyond a byte and the mode table's choice of functor have no check of their own here. Please pin these with known values, so that a mistake shared with the reference, or one in a functor used directly by a drawing loop, shows up.

The worked examples in this file are the only combine checks whose answers are written out by hand. Each case goes through Apply, which calls LICE_CombinePixels2, and the same literal is then compared with ref::Combine. The larger test below them, EveryModeAtEdgeWeightsMatchesReference, compares the library with the reference. That is broad, but it cannot notice a misreading that both implementations share.

The literals are thin in one direction. For source alpha, the 0x10000 bit, they cover copy only: the untouched pixel, the stored pixel and the half-alpha, half-weight case. Add, dodge, multiply, overlay and hue adjustment appear only in their plain form. Yet these differ in a way worth fixing by value: the header says that a zero source alpha returns early in copy, add and multiply, while dodge runs anyway, and overlay and hue adjustment have no early return either.

The second gap is structural. lice_combine.h describes its functors as template arguments for drawing loops, so a loop can use one without going through the one-pixel calls. The checks here go only through those calls. HalfMixNoClamp and the FAST functors do not appear in LICE_DispatchCombine at all, so passing a mode word to it cannot select them. A carry between bytes in one of the word mixes would therefore pass every check in this file.

I consider putting everything into one more comparison against the reference, but that repeats the weakness. I would have to write a reference for each word mix, and for the mode table there is nothing to compare with. Literals are better for the formulas, per-byte arithmetic is better for the word mixes, and a direct question about the selected type is better for the table.

For the formulas I extend the existing table, because its loop already checks both the library and the reference. Take add with source alpha: destination (10, 20, 30, 40), source (100, 200, 255, 127), weight 256. The scaled weight is 128 * 256 / 256 = 128, so red is 10 + 50 = 60, green is 20 + 100 = 120, blue is 30 + 127 = 157 and alpha is 40 + 63 = 103. Today that input is simply absent from the table; with the new case the four numbers are fixed, including the truncation in blue and alpha.

The transparent source deserves its own cases. Overlay of transparent black on 200 runs at weight 1: v is 255 * 128 = 32640, and the result is (100 + 32640) * 200 / 32768, which truncates to 199. So a fully transparent source costs one step. That may look surprising, but it follows from the functor, and pinning it means that a later early return has to be a deliberate decision. Hue adjustment with source alpha 0 likewise leaves pure red alone but replaces its alpha 9 with 0.

I also want full-weight source-alpha copy with a partial alpha. At weight 256 the table picks the functor that takes its weight from source alpha alone. With a = 127 the destination share is 255 - 127 = 128, so white over black gives 128, and the alpha grows from 10 to 137. The functor that scales the weight would add 128 instead and end at 138, so the alpha channel tells the two apart even though the colours agree.

The same loop can hold LICE_CombinePixels2Clamp to the literals at no extra cost. For every input in the table each result either fits in a byte already or comes from a functor that clamps anyway, so both forms must agree. I deliberately leave out plain copy with a negative weight, because I would be relying on how the clamping table treats it, and that still has to be checked. The plain table's behaviour there belongs in the dispatch check.

Where the two families part is beyond a byte, and that needs direct calls to the functors with components outside 0-255. A clobber with red 300 and green -5 stores 44 and 251 without clamping, and 255 and 0 with it. Half-weight copy of 500 onto 100 reaches 300, and multiplying 100 by 700 reaches 273, which gives low bytes 44 and 17. I pick one value above and one below the range for each formula. The half mix goes in the same test, with an odd sum to show the truncation and two different weights to show that the weight is ignored.

For the whole-word mixes I prefer every pair of byte values over a handful of examples, since 65536 pairs are cheap. The channels have to carry different values, and some must stay at 255, because a carry only shows when a byte and its neighbour are both full enough. The expected word is built per channel with plain integer division. For d = 255 and s = 255 the half mix must give 127 + 127 = 254 and not 255, and the quarter mix gives 127 + 63 + 63 = 253.

The Mix2 functors take a colour that the caller has scaled beforehand, so the test has to do that scaling exactly as their comments describe: halves masked with 0x7f7f7f7f, quarters with 0x3f3f3f3f, and their sum for three quarters. This checks the contract between the caller's preparation and the functor, and the half mix and its prepared form must then produce the same word.

The mode table can be asked directly. LICE_DispatchCombine hands the operation a tag that names the functor, so a small template can record whether the type is the expected one and whether the call reports that it draws. Weight 256 and weight 255 must select different copies, both with and without source alpha, and a bilinear filter bit in the mode must not disturb the choice. This needs the standard type-traits header and nothing else.

The other half of the table is what draws nothing: weight 0, a negative weight in plain copy, and mode numbers outside the table such as 6 or 0xf1. There the return value must be false and the operation must not run, so I count the calls as well as checking the result. A table that returns false after calling the operation would already have changed pixels, and the return value alone would hide that.

The alpha-to-weight list gets its boundaries too. At present it has 0.75, 0.999 in both signs and the two huge values. The exact limits matter more than 1e30: 127.999 gives 32767 and 128 gives 32768, while -0.003 truncates to 0 and so draws nothing. No library code needs to change for any of this, and every existing check keeps its present expectation. The file's opening comment lists what is tested, so it has to mention the new subjects.

@@ -1,7 +1,8 @@
 // Combine modes (worked examples, the weight of an alpha, every mode at the
-// edge weights against the plain reference), null and empty arguments, pixel
-// access, bitmap comparison and memory bitmap sizes. (Gradients are checked
-// in the drawing test and by the picture generator's strips.)
+// edge weights against the plain reference), the combine header's functors,
+// whole-word mixes and mode table, null and empty arguments, pixel access,
+// bitmap comparison and memory bitmap sizes. (Gradients are checked in the
+// drawing test and by the picture generator's strips.)
 #include "lice.h"
 #include "lice_combine.h"
 #include "lice_reference.h"
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <tuple>
+#include <type_traits>
 
 namespace
 {
@@ -20,6 +22,29 @@
   LICE_CombinePixels2(&dest, (int)LICE_GETR(src), (int)LICE_GETG(src), (int)LICE_GETB(src),
                       (int)LICE_GETA(src), w, mode);
   return dest;
+}
+
+// Runs one functor of the combine header, without the mode table.
+template <class F> LICE_Pixel RunFunctor(LICE_Pixel dest, int r, int g, int b, int a, int w)
+{
+  F::doPix((unsigned char*)&dest, r, g, b, a, w);
+  return dest;
+}
+
+template <class F> LICE_Pixel RunWordFunctor(LICE_Pixel dest, LICE_Pixel src)
+{
+  F::doPixFAST(&dest, src);
+  return dest;
+}
+
+// Whether the mode table draws, and does so with functor F.
+template <class F> bool Selects(int mode, int w)
+{
+  bool same = false;
+  const bool drawn = LICE_DispatchCombine(mode, w, [&](auto tag) {
+    same = std::is_same_v<typename decltype(tag)::type, F>;
+  });
+  return drawn && same;
 }
 } // namespace
 
@@ -32,10 +57,18 @@
       // Multiply of white on white loses one step.
       {Px(255, 255, 255, 255), Px(255, 255, 255, 255), 256, 3, Px(254, 254, 254, 254)},
       {Px(200, 0, 0, 0), Px(100, 0, 0, 0), 256, 1, Px(255, 0, 0, 0)},
+      // A negative weight subtracts; half source alpha halves the weight.
+      {Px(200, 50, 0, 255), Px(100, 200, 10, 255), -128, 1, Px(150, 0, 0, 128)},
+      {Px(10, 20, 30, 40), Px(100, 200, 255, 127), 256, 0x10001, Px(60, 120, 157, 103)},
+      {Px(200, 200, 200, 200), Px(128, 0, 255, 127), 256, 0x10003, Px(150, 100, 199, 149)},
       // Colour dodge by white: any light saturates, black stays black.
       {Px(1, 0, 90, 255), Px(255, 255, 255, 255), 256, 2, Px(255, 0, 255, 255)},
       // Overlay keeps mid-grey on mid-grey.
       {Px(128, 128, 128, 128), Px(128, 128, 128, 128), 256, 4, Px(128, 128, 128, 128)},
+      {Px(128, 128, 128, 128), Px(255, 0, 128, 255), 256, 4, Px(191, 64, 128, 191)},
+      // Transparent black still runs at weight 1, which costs overlay one step.
+      {Px(200, 200, 200, 200), Px(0, 0, 0, 0), 256, 0x10004, Px(199, 199, 199, 199)},
+      {Px(100, 100, 100, 100), Px(128, 255, 0, 127), 256, 0x10002, Px(133, 198, 100, 132)},
       // Source alpha 0 never touches the pixel; 255 at full weight stores it.
       {Px(1, 2, 3, 4), Px(200, 100, 50, 0), 256, 0x10000, Px(1, 2, 3, 4)},
       {Px(1, 2, 3, 4), Px(200, 100, 50, 255), 256, 0x10000, Px(200, 100, 50, 255)},
@@ -44,18 +77,49 @@
       // Hue turned half a circle: red becomes cyan; no saturation gives grey.
       {Px(255, 0, 0, 9), Px(0, 128, 128, 77), 256, 5, Px(0, 255, 255, 77)},
       {Px(255, 0, 0, 9), Px(128, 0, 128, 77), 256, 5, Px(255, 255, 255, 77)},
+      // A transparent neutral source keeps the colour but replaces the alpha.
+      {Px(255, 0, 0, 9), Px(128, 128, 128, 0), 256, 0x10005, Px(255, 0, 0, 0)},
+      // Copy at full weight: the alpha gains a itself, not a + 1.
+      {Px(0, 0, 0, 10), Px(255, 255, 255, 127), 256, 0x10000, Px(128, 128, 128, 137)},
   };
   for (auto [dest, src, w, mode, want] : cases)
   {
     SCOPED_TRACE(testing::Message() << std::hex << dest << " " << src << " mode " << mode);
     EXPECT_EQ(Apply(dest, src, w, mode), want);
     const ref::Rgba s = ref::Split(src);
+    LICE_Pixel clamped = dest;
+    LICE_CombinePixels2Clamp(&clamped, s.r, s.g, s.b, s.a, w, mode);
+    EXPECT_EQ(clamped, want) << "the clamping form agrees";
     EXPECT_EQ(ref::Combine(dest, s.r, s.g, s.b, s.a, w, mode), want) << "the reference agrees";
   }
   // The weight of an alpha: x 256 truncated toward zero, bounded to +-32768.
   const std::pair<double, int> weights[] = {
-      {0.75, 192}, {0.999, 255}, {-0.999, -255}, {1e30, 32768}, {-1e30, -32768}};
+      {0.75, 192}, {0.999, 255},     {-0.999, -255},  {1e30, 32768},     {-1e30, -32768},
+      {1.0, 256},  {127.999, 32767}, {128.0, 32768}, {-128.0, -32768}, {-0.003, 0}};
   for (auto& w : weights) EXPECT_EQ(LICE_AlphaToWeight(w.first), w.second) << w.first;
+}
+
+// Results beyond a byte: the clamping functors limit them, the others keep the
+// low byte.
+TEST(Combine, FunctorsLimitOrKeepTheLowByte)
+{
+  const LICE_Pixel d = Px(100, 100, 100, 100);
+  EXPECT_EQ(RunFunctor<_LICE_CombinePixelsClobberNoClamp>(d, 300, -5, 256, 7, 256),
+            Px(44, 251, 0, 7));
+  EXPECT_EQ(RunFunctor<_LICE_CombinePixelsClobberClamp>(d, 300, -5, 256, 7, 256),
+            Px(255, 0, 255, 7));
+  EXPECT_EQ(RunFunctor<_LICE_CombinePixelsCopyNoClamp>(d, 500, -300, 100, 100, 128),
+            Px(44, 156, 100, 100));
+  EXPECT_EQ(RunFunctor<_LICE_CombinePixelsCopyClamp>(d, 500, -300, 100, 100, 128),
+            Px(255, 0, 100, 100));
+  EXPECT_EQ(RunFunctor<_LICE_CombinePixelsMulNoClamp>(d, 700, -64, 128, 128, 256),
+            Px(17, 231, 50, 50));
+  EXPECT_EQ(RunFunctor<_LICE_CombinePixelsMulClamp>(d, 700, -64, 128, 128, 256),
+            Px(255, 0, 50, 50));
+  // The half mix truncates and ignores the weight.
+  for (int w : {0, 256})
+    EXPECT_EQ(RunFunctor<_LICE_CombinePixelsHalfMixNoClamp>(Px(255, 0, 101, 7), 255, 255, 0, 8, w),
+              Px(255, 127, 50, 7));
 }
 
 // Also weight 0, negative weights and modes that draw nothing.
@@ -87,6 +151,46 @@
             }
 }
 
+TEST(Combine, WholeWordMixesKeepTheirBytesApart)
+{
+  for (int d = 0; d < 256; ++d)
+    for (int s = 0; s < 256; ++s)
+    {
+      // Channels at 255 beside changing ones, so that a carry shows.
+      const ref::Rgba p = {d, 255 - d, d ^ 0x55, 255}, q = {s, 255 - s, 255, s ^ 0xaa};
+      const LICE_Pixel dest = ref::Join(p.r, p.g, p.b, p.a), src = ref::Join(q.r, q.g, q.b, q.a);
+      const LICE_Pixel half = (src >> 1) & 0x7f7f7f7fu, quarter = (src >> 2) & 0x3f3f3f3fu;
+      const auto each = [&](auto mix) {
+        return ref::Join(mix(p.r, q.r), mix(p.g, q.g), mix(p.b, q.b), mix(p.a, q.a));
+      };
+      const LICE_Pixel want2 = each([](int x, int y) { return x / 2 + y / 2; });
+      const LICE_Pixel want1 = each([](int x, int y) { return x / 2 + x / 4 + y / 4; });
+      const LICE_Pixel want3 = each([](int x, int y) { return x / 4 + y / 2 + y / 4; });
+      SCOPED_TRACE(testing::Message() << "d " << d << " s " << s);
+      ASSERT_EQ(RunWordFunctor<_LICE_CombinePixelsClobberFAST>(dest, src), src);
+      ASSERT_EQ(RunWordFunctor<_LICE_CombinePixelsHalfMixFAST>(dest, src), want2);
+      ASSERT_EQ(RunWordFunctor<_LICE_CombinePixelsHalfMix2FAST>(dest, half), want2);
+      ASSERT_EQ(RunWordFunctor<_LICE_CombinePixelsQuarterMix2FAST>(dest, quarter), want1);
+      ASSERT_EQ(RunWordFunctor<_LICE_CombinePixelsThreeQuarterMix2FAST>(dest, half + quarter),
+                want3);
+    }
+}
+
+TEST(Combine, ModeTableSelectsTheFunctorOrDrawsNothing)
+{
+  EXPECT_TRUE(Selects<_LICE_CombinePixelsClobberNoClamp>(0, 256));
+  EXPECT_TRUE(Selects<_LICE_CombinePixelsCopyNoClamp>(0, 255));
+  EXPECT_TRUE(
+      Selects<_LICE_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp>(0x10000, 256));
+  EXPECT_TRUE(Selects<_LICE_CombinePixelsCopySourceAlphaNoClamp>(0x10000, 255));
+  // Filter bits do not disturb the choice.
+  EXPECT_TRUE(Selects<_LICE_CombinePixelsAdd>(1 | LICE_COMBINE_FILTER_BILINEAR, 64));
+  int calls = 0;
+  for (auto [mode, w] : {std::pair{0, 0}, {3, 0}, {0, -1}, {6, 256}, {0xf1, 256}, {0x10006, 256}})
+    EXPECT_FALSE(LICE_DispatchCombine(mode, w, [&](auto) { ++calls; })) << mode << " " << w;
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Raster, NullOrEmptyArgumentsDrawNothingAndPixelsAreReadInPictureCoordinates)
 {
   LICE_MemBitmap src(4, 4, 4), bm(8, 1, 4), empty(0, 0, 4);
